The co-processor updater tests judge most runs by the updater's own log and barely use what the simulated part recorded. The part's counts are an unparsed string, its mode is only "firmware" or "not firmware", and a boot that ends without writing them silently picks up the previous boot's values from the shared folder. Make the part's account of each boot reliable, and check it in the success, silent, failed-install, time-out, resend and missing-file tests. Also cover a failed install of the firmware image, a good install over an older, longer image, and a second attempt after an abandoned install.

These tests have two independent witnesses for what happened in a boot: the updater's log lines, and the part, which counts the data packets it received, the NAKs it sent and the images it installed. The log says what the updater believes, while the counts say what arrived at the other end of the line. At present the second witness is hardly heard. `Boot` keeps the counts as the string `counts`, and the one place that takes numbers out of it is the resend test, with its own `sscanf`.

The way the values reach the test also has a weakness. The end-of-boot hook writes `coprocessor.txt` into the board folder, and `boot` reads it back with two `std::getline` calls whose results are not checked. The file then stays where it is. Boots within one test share the folder, so a later boot that ends before its hook writes anything finds the file of the boot before it.

Take a first boot that leaves "30 9 1" and "firmware", followed by a boot in the same folder that dies early. Under the present lines the second `Boot` gets `counts` equal to "30 9 1" and `mode` equal to "firmware", exactly as if it had gone well. Other checks in such a test would probably fail, but the ones on the part would pass for the wrong reason. With the new lines the first call removes the file after reading it, so the second boot has no report and `part` is empty.

I represent the absence of a report with `std::optional<PartReport>` and not with zeroed fields. Zero installs is now a value that several tests expect, so a missing report must not look like it. Each test that uses the report asserts `has_value()` first and prints the boot's story when that fails, which points at the boot and not at a puzzling count.

Deleting the file just before the boot would solve the stale data equally well. I prefer to delete it while taking the report, because reading and removal then sit in one function and the rule is stated once. `fs::remove` returns false for a file that does not exist, so a board without the part needs no special case. The stream is closed before the removal, which keeps the order sound on hosts that refuse to delete an open file.

The text format stays private to the two functions that write and read it. Both the hook and the reader use `kPartReportFile`, and the line holds three numbers and a word, so stream extraction either succeeds for all four or the report counts as absent. A half-written file therefore also gives an empty `part`, where the present code would hand the test a short string.

The mode deserves its own names. The present hook writes "not firmware" for both other modes of the part, so a failure does not tell whether the updater left it held in reset or sitting in its bootloader. Those are different mistakes in the updater's closing steps. `mode_name` spells out all three values of `Mode`, and the comparisons with "firmware" keep their meaning.

For packets I want a lower bound that does not depend on how the updater chooses its packet length. The part accepts packets of at most `kMaxPacket`, which is 4096 bytes, and control prefixing can only lengthen the data on the line. So `could_carry` multiplies the packet count by 4096 and compares the product with the file size. For a file of 10000 bytes, two packets give 8192 and the answer is false, while three give 12288 and the answer is true. An exact packet count would tie the tests to a tuning choice, and I do not assert that a clean run has no NAKs, since that would still have to be checked against the part's start of a transfer.

The install count is documented as images installed into their slot, which gives each test a clear expectation. A successful run has one. The silent bootloader, the failed install, the install that outlasts its time-out and the missing file have none. For the silent part and the missing file I also expect zero data packets, because no transfer can have begun. That gives the missing-file test direct evidence for the claim in its name that the co-processor is not touched.

The failed-install test covers just the wireless stack today. The firmware image goes to another slot under another type key, so I run the same checks over both images, each with "old image" placed in its own slot first. Besides the log text and state 11, each case now requires that the packets could hold the file and that the install count is zero. Together these show that the failure comes after the upload and before the slot.

What happens after such a failure is also worth pinning down. A user whose install failed simply tries again, with the old image still in place. The new test therefore boots once with the fault and once without it, in the same folder. The old contents are 64 KiB of generated bytes, longer than the stack, so an install that overwrites the start and leaves a tail would fail the comparison with the whole file. The same two boots also rely on the report being fresh: the first must say zero installs and the second one.

The time-out test gives up on an 8 s install after its 2 s time-out. What it cannot show is whether the abandoned install finishes later, because the run ends there. With two attempts the second is still running when the first install would have been due. I expect both attempts to end with status 2, two watchdog messages, two stops in state 9, no install and no slot file. The default limit of 30 s leaves ample room, since each attempt takes a little over 5 s.

The resend test keeps its bound and its reasoning: the NAKs must reach at least a third of the packets, less one. For 30 packets and 9 NAKs that passes today, and it passes with the parsed fields too, as the arithmetic is still unsigned. The new expectation that the packets could carry the stack also rules out very small packet counts, for which subtracting one from `data_packets / 3` would wrap around to a meaningless bound.

All of this stays within the test program. The name `coprocessor.txt` is kept, the part and the updater behave as before, and the existing expectations remain with equal or greater strictness. The one new header is `<optional>`, which the file should name itself now that it declares such a member. The cost is a few more boots, and those that only need the install's outcome use the short 500 ms install to keep them quick.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "boot_harness.h"
@@ -78,6 +79,56 @@
     int rising = 0;
 };
 
+// What the part itself says about a boot: its counts, and the mode it was left in.
+struct PartReport {
+    unsigned data_packets = 0; // resent ones included
+    unsigned naks = 0;
+    unsigned installs = 0; // images that reached their slot
+    std::string mode;      // "reset", "firmware" or "bootloader"
+
+    // Whether the packets had room for the whole file. The part takes no packet longer than
+    // kMaxPacket, and prefixing only makes the file longer on the line.
+    bool could_carry(const std::string& file) const {
+        return size_t(data_packets) * sim::parts::Siwx917::kMaxPacket >= file.size();
+    }
+};
+
+// The report's file in the board folder, written by the end-of-boot hook.
+constexpr const char* kPartReportFile = "coprocessor.txt";
+
+const char* mode_name(sim::parts::Siwx917::Mode mode) {
+    switch (mode) {
+    case sim::parts::Siwx917::Mode::Reset:
+        return "reset";
+    case sim::parts::Siwx917::Mode::Firmware:
+        return "firmware";
+    case sim::parts::Siwx917::Mode::Bootloader:
+        return "bootloader";
+    }
+    return "unknown";
+}
+
+// One line, in the order in which take_report reads it.
+void write_report(const fs::path& path, const sim::parts::Siwx917& part) {
+    std::ofstream(path) << part.counts().data_packets << " " << part.counts().naks << " "
+                        << part.counts().installs << " " << mode_name(part.mode()) << "\n";
+}
+
+// Reads the report of the boot that has just ended and removes its file, so that a later boot in
+// the same folder cannot be judged by it. Gives nothing when the report is missing or cut off.
+std::optional<PartReport> take_report(const fs::path& path) {
+    PartReport report;
+    std::ifstream f(path);
+    const bool complete =
+        bool(f >> report.data_packets >> report.naks >> report.installs >> report.mode);
+    f.close();
+    fs::remove(path);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 // Everything a test looks at after a boot. The flags and strings stay false or empty when the
 // board stopped before it logged or wrote them.
 struct Boot {
@@ -86,8 +137,8 @@
     std::vector<std::string> updater; // the "SlUpdater" lines, in order
     bool heap_kept = false;
     bool done = false;
-    std::string counts; // the part's counts at the end of the boot
-    std::string mode;   // the part's mode at the end of the boot
+    // Empty when the board has no part, or when the boot ended without the part's report.
+    std::optional<PartReport> part;
 
     // Compares the whole message, so "Leader sent: U" is not found in "New Leader sent: U".
     bool logged(const std::string& line) const {
@@ -159,14 +210,8 @@
                 if (!sim::chip(board).coprocessor) {
                     return;
                 }
-                const sim::parts::Siwx917& part = *sim::chip(board).coprocessor;
-                // Two lines: packets, NAKs and installs, then the mode. The reader further down
-                // takes them in the same order.
-                std::ofstream(board.folder().file("coprocessor.txt"))
-                    << part.counts().data_packets << " " << part.counts().naks << " "
-                    << part.counts().installs << "\n"
-                    << (part.mode() == sim::parts::Siwx917::Mode::Firmware ? "firmware"
-                                                                           : "not firmware");
+                write_report(board.folder().file(kPartReportFile),
+                             *sim::chip(board).coprocessor);
             });
         };
         const auto& p = parameters;
@@ -200,9 +245,7 @@
             }
         }
         // Read after the boot has returned, when the end-of-boot hook has written the file.
-        std::ifstream counts(dir / "coprocessor.txt");
-        std::getline(counts, b.counts);
-        std::getline(counts, b.mode);
+        b.part = take_report(dir / kPartReportFile);
         return b;
     }
 };
@@ -263,7 +306,11 @@
     EXPECT_GE(first.attempts[0].max_install, 2u);
     EXPECT_LE(first.attempts[0].max_install, 5u);
     EXPECT_TRUE(first.heap_kept);
-    EXPECT_EQ(first.mode, "firmware") << "the co-processor was not reset to normal operation";
+    ASSERT_TRUE(first.part.has_value()) << first.story();
+    EXPECT_EQ(first.part->mode, "firmware")
+        << "the co-processor was not reset to normal operation";
+    EXPECT_EQ(first.part->installs, 1u);
+    EXPECT_TRUE(first.part->could_carry(stack)) << first.part->data_packets << " packets";
 
     // Same folder, but the other image and slot, so the stack can still be there only if its file
     // was kept.
@@ -317,8 +364,12 @@
     // State 0 means the updater stopped where it began, since no banner arrived to move it on.
     EXPECT_EQ(b.count("Stopping event loop, state: 0"), 3u);
     EXPECT_FALSE(b.logged("Leader sent: U"));
+    ASSERT_TRUE(b.part.has_value()) << b.story();
     // The part has to be back in normal operation after a failed update as well.
-    EXPECT_EQ(b.mode, "firmware");
+    EXPECT_EQ(b.part->mode, "firmware");
+    // Without an answer none of the file may have been sent.
+    EXPECT_EQ(b.part->data_packets, 0u);
+    EXPECT_EQ(b.part->installs, 0u);
     EXPECT_TRUE(b.heap_kept);
 }
 
@@ -341,18 +392,53 @@
 }
 
 TEST_F(CoprocessorUpdate, AFailedInstallFailsTheRunAndLeavesTheSlotAsItWas) {
-    // Known contents are placed before the boot, so a slot left alone can be told from one erased
-    // or half written.
-    spit(dir / sim::parts::siwx917_slot_file(Siwx917Image::Wireless, '0'), "old image");
-    const Boot b = boot(kStack, {.install_fails = true, .install_ms = 500});
-    ASSERT_EQ(b.attempts.size(), 1u) << b.story();
-    EXPECT_EQ(b.attempts[0].status, 2);
-    EXPECT_TRUE(b.logged("Kermit upload complete"));
-    EXPECT_TRUE(b.logged("Install failed"));
-    // State 11 is where a failed install ends; the successful run ends in state 10.
-    EXPECT_TRUE(b.logged("Stopping event loop, state: 11"));
-    EXPECT_EQ(slot(Siwx917Image::Wireless, '0'), "old image");
-    EXPECT_EQ(b.mode, "firmware");
+    struct Case {
+        CoprocessorRun run;
+        Siwx917Image image;
+        char number;
+        const std::string& file;
+    };
+    for (const Case& c : {Case{kStack, Siwx917Image::Wireless, '0', stack},
+                          Case{kFirmware, Siwx917Image::M4, '1', firmware}}) {
+        const std::string name = sim::parts::siwx917_slot_file(c.image, c.number);
+        SCOPED_TRACE(name);
+        // Known contents are placed before the boot, so a slot left alone can be told from one
+        // erased or half written.
+        spit(dir / name, "old image");
+        const Boot b = boot(c.run, {.install_fails = true, .install_ms = 500});
+        ASSERT_EQ(b.attempts.size(), 1u) << b.story();
+        EXPECT_EQ(b.attempts[0].status, 2);
+        EXPECT_TRUE(b.logged("Kermit upload complete"));
+        EXPECT_TRUE(b.logged("Install failed"));
+        // State 11 is where a failed install ends; the successful run ends in state 10.
+        EXPECT_TRUE(b.logged("Stopping event loop, state: 11"));
+        EXPECT_EQ(slot(c.image, c.number), "old image");
+        ASSERT_TRUE(b.part.has_value()) << b.story();
+        // The file reached the part, but not the slot.
+        EXPECT_TRUE(b.part->could_carry(c.file)) << b.part->data_packets << " packets";
+        EXPECT_EQ(b.part->installs, 0u);
+        EXPECT_EQ(b.part->mode, "firmware");
+    }
+}
+
+TEST_F(CoprocessorUpdate, ABootAfterAFailedInstallReplacesTheOldImageWhole) {
+    // Longer than the stack, so a tail of the old image left in the slot would show.
+    const std::string old_image = image(64 * 1024, 3);
+    spit(dir / sim::parts::siwx917_slot_file(Siwx917Image::Wireless, '0'), old_image);
+    const Boot failed = boot(kStack, {.install_fails = true, .install_ms = 500});
+    ASSERT_EQ(failed.attempts.size(), 1u) << failed.story();
+    EXPECT_EQ(failed.attempts[0].status, 2);
+    EXPECT_TRUE(slot(Siwx917Image::Wireless, '0') == old_image);
+    ASSERT_TRUE(failed.part.has_value()) << failed.story();
+    EXPECT_EQ(failed.part->installs, 0u);
+
+    const Boot repaired = boot(kStack, {.install_ms = 500});
+    ASSERT_EQ(repaired.attempts.size(), 1u) << repaired.story();
+    EXPECT_EQ(repaired.attempts[0].status, 0) << repaired.story();
+    EXPECT_TRUE(slot(Siwx917Image::Wireless, '0') == stack);
+    ASSERT_TRUE(repaired.part.has_value()) << repaired.story();
+    EXPECT_EQ(repaired.part->installs, 1u);
+    EXPECT_EQ(repaired.part->mode, "firmware");
 }
 
 TEST_F(CoprocessorUpdate, AnInstallLongerThanItsTimeOutFailsAfterTheTimeOut) {
@@ -370,6 +456,27 @@
     // The install reports climb to the end of the 2 s time-out.
     EXPECT_GE(b.attempts[0].max_install, 90u);
     EXPECT_EQ(slot(Siwx917Image::M4, '1'), "(no slot file)");
+    ASSERT_TRUE(b.part.has_value()) << b.story();
+    EXPECT_TRUE(b.part->could_carry(firmware)) << b.part->data_packets << " packets";
+    EXPECT_EQ(b.part->installs, 0u);
+    EXPECT_EQ(b.part->mode, "firmware");
+}
+
+TEST_F(CoprocessorUpdate, AnInstallGivenUpDoesNotFinishDuringTheNextAttempt) {
+    CoprocessorRun run = kFirmware;
+    run.install_timeout = 2;
+    run.attempts = 2;
+    // The first install would end 8 s after its start, about 3 s into the second attempt, which
+    // itself lasts more than 5 s. The reset between the attempts has to end it for good.
+    const Boot b = boot(run, {.install_ms = 8000});
+    ASSERT_EQ(b.attempts.size(), 2u) << b.story();
+    EXPECT_EQ(b.attempts[0].status, 2);
+    EXPECT_EQ(b.attempts[1].status, 2);
+    EXPECT_EQ(b.count("Watchdog expired"), 2u) << b.story();
+    EXPECT_EQ(b.count("Stopping event loop, state: 9"), 2u);
+    EXPECT_EQ(slot(Siwx917Image::M4, '1'), "(no slot file)");
+    ASSERT_TRUE(b.part.has_value()) << b.story();
+    EXPECT_EQ(b.part->installs, 0u);
 }
 
 TEST_F(CoprocessorUpdate, NaksAndCorruptedPacketsAreRecoveredByResends) {
@@ -387,13 +494,14 @@
         ASSERT_EQ(b.attempts.size(), 1u) << b.story();
         EXPECT_EQ(b.attempts[0].status, 0) << b.story();
         EXPECT_TRUE(slot(Siwx917Image::Wireless, '0') == stack);
-        unsigned packets = 0, naks = 0, installs = 0;
-        ASSERT_EQ(sscanf(b.counts.c_str(), "%u %u %u", &packets, &naks, &installs), 3);
+        ASSERT_TRUE(b.part.has_value()) << b.story();
+        EXPECT_TRUE(b.part->could_carry(stack)) << b.part->data_packets << " packets";
         // With 30 packets and every third refused, at least 30 / 3 - 1 = 9 NAKs are expected; the
         // 1 allows for rounding. Corrupting every second packet easily meets the same bound.
-        EXPECT_GE(naks, packets / 3 - 1) << b.counts;
+        EXPECT_GE(b.part->naks, b.part->data_packets / 3 - 1)
+            << b.part->data_packets << " packets";
         // Resent packets must not lead to a second install.
-        EXPECT_EQ(installs, 1u);
+        EXPECT_EQ(b.part->installs, 1u);
         EXPECT_NE(b.run.serial.find("NAK received, retransmitting last packet"), std::string::npos);
     }
 }
@@ -454,6 +562,11 @@
     // Status 1 sets this apart from the failures in the dialogue with the part, which give 2.
     EXPECT_EQ(b.attempts[0].status, 1);
     EXPECT_TRUE(b.logged("Failed to open firmware file"));
+    // The log tells what the updater says it did; the part's counts tell what reached it.
+    ASSERT_TRUE(b.part.has_value()) << b.story();
+    EXPECT_EQ(b.part->data_packets, 0u);
+    EXPECT_EQ(b.part->installs, 0u);
+    EXPECT_EQ(slot(Siwx917Image::Wireless, '0'), "(no slot file)");
     EXPECT_FALSE(b.logged("Leader sent: U"));
     EXPECT_TRUE(b.heap_kept);
 }
